The shared number conversion tracks the caller's buffer by hand. Its size and the write position go through each padding or sign write as loose 32-bit values, and the stop at the buffer's end is tested separately for runs and for digits. No result is wrong today, but a write that skips the test, or a size swapped with the number beside it, would compile and break the output. Let one place own the buffer, its size, the position and the terminator. Texts, lengths, error codes and the four converters' signatures must stay the same.

I looked for a wrong result in the conversion first and found none, so what I am fixing is a weakness in how the bounds are kept, not a fault that a caller can hit today. The code is correct because several separate lines agree with each other, and nothing except care makes them agree.

The rule that output stops at the buffer's end is written more than once. `put_run` computes the room as `size - pos` and clamps its count to it. The digit loop does not use `put_run`; it writes `buffer[pos++]` itself and carries its own `pos < size` condition. The ending then compares `pos` with `size` again to decide between the terminator and `ERR_BUFFER_TOO_SMALL`. These three lines have to share one idea of where the buffer ends.

The position is also passed by hand. Each call to `put_run` takes `buffer`, `size` and `pos` and returns the new position, which the caller must assign back. If a call ignored the returned value, the next run would overwrite the previous one, and the compiler would not have to object. The subtraction `size - pos` also relies on `pos` never being larger than `size`, and that promise is kept by code spread over two functions.

The signature of `convert` has a similar problem. `size` and `magnitude` are neighbouring `uint32_t` parameters, so a call that swapped them would compile and treat the number as the buffer size. The public header already gives `PadMode` and `SignMode` types of their own so that one cannot be passed for the other, and the same concern applies here, where the compiler gives no help.

I therefore want a small type, `Output`, that holds the buffer, its size and the position, which starts at 0. Its `put` stores up to `n` copies of a character, with the same clamp that `put_run` has now, and moves the position itself. Its `finish` writes the terminator if a byte is left, stores the length and chooses the result. `convert` takes an `Output` in place of the loose pointer and size, and each of the four converters builds one from its own arguments.

A smaller step would be to keep `put_run` and send the digits through it with a count of 1. That would remove the second bounds test, but the position would still be passed in and assigned back at each call, and `size` would still stand next to `magnitude`. Another way is to compute the total length first and refuse before writing anything. I rule that out because a text that does not fit currently leaves the characters that did fit in the buffer, and the sum would need care with a width close to the 32-bit limit.

Take the value -7 in decimal with `PAD_ZEROS`, width 4 and a buffer of 8 bytes. With zeros the sign is not counted in the width, so `pad_count` is 3. The present lines store '-', then three zeros, then '7', which brings `pos` to 5; they write the terminator at index 5 and report length 5. With `Output`, the calls to `put` store the same "-0007", `finish` finds 5 below 8, and the terminator and length are the same.

With a buffer of 5 bytes, the same number fills it exactly. Today `pos` equals `size` after the digit, so no terminator is written, the length is 5 and the code is `ERR_BUFFER_TOO_SMALL`. In `finish` the test `pos < size` is false for 5 and 5, so the buffer gets no terminator, the stored length is the position, also 5, and the failure code is the same. One store of `pos` is enough for both outcomes, because the text fails only when the position has reached `size`.

A very large width deserves the same check. For the value 5 with `PAD_SPACES`, width 4294967295 and a buffer of 16 bytes, `pad_count` is 4294967294. `put` compares that count with a room of 16 and clamps it before anything is added to the position, so the position becomes 16 and cannot wrap. The digit then finds no room and is dropped. Both versions leave 16 spaces in the buffer and fail with length 16.

The digit loop loses its early exit, since `put` drops a character when there is no room. Once the buffer is full, the loop may therefore make a few calls that store nothing. The digit array has ten elements, so this is at most ten cheap calls and only on a failing conversion. I prefer that to keeping a second copy of the bounds test in the loop.

The argument tests stay where they are, in the `TRY` line at the top of each converter, ahead of any write. This order still matters: with a size of 0, both the present ending and `finish` would report `ERR_BUFFER_TOO_SMALL`, while the test before them presumably gives the more exact error for a zero size. I keep `Output` free of argument tests, so it does not compete with those checks.

`Output` belongs in an unnamed namespace, because it is a detail of this source file and a type with that name in `conv` could otherwise clash with one defined elsewhere. The comment above `convert` also has to change: its remarks about the terminator and about the position staying within `size` now describe `Output` and should stand there. The public functions keep their parameter lists, so the number writers that forward to them need no change.

Tests should pin the boundary for the converters: a text one byte shorter than the buffer succeeds with a terminator, and a text exactly as long as the buffer fails with length equal to the size and its last character in place. A width near the 32-bit maximum, a buffer that ends inside the digits, and a null `out_length` on both success and failure are worth covering too. A guard byte just past the given size would show that nothing is written there. All of these expectations hold under the present lines as well, so they make a fair check that behaviour is preserved.

@@ -11,25 +11,46 @@
     return err::fail(code);
 }
 
-// Stores up to `n` copies of `c` from `pos` on, never at or past `size`.
-static uint32_t put_run(char* buffer, uint32_t size, uint32_t pos, char c, uint32_t n)
-{
-    uint32_t room = size - pos;
-    if (n > room)
-        n = room;
-    for (uint32_t i = 0; i < n; ++i)
-        buffer[pos + i] = c;
-    return pos + n;
-}
+namespace {
+
+// The text under construction in the caller's buffer. Characters that do not
+// fit are dropped, so `pos` never passes `size`, which keeps the arithmetic
+// inside 32 bits for any count.
+struct Output {
+    char* buffer;
+    uint32_t size;
+    uint32_t pos = 0;
+
+    // Stores up to `n` copies of `c`, as many as there is room for.
+    void put(char c, uint32_t n)
+    {
+        uint32_t room = size - pos;
+        if (n > room)
+            n = room;
+        for (uint32_t i = 0; i < n; ++i)
+            buffer[pos + i] = c;
+        pos += n;
+    }
+
+    // Ends the text. One that leaves no byte for the terminator stays without
+    // it and fails; `pos` has then reached `size`, and that is the length.
+    Status finish(uint32_t* out_length)
+    {
+        bool fits = pos < size;
+        if (fits)
+            buffer[pos] = '\0';
+        err::set_out(out_length, pos);
+        return fits ? err::success() : err::fail(err::ERR_BUFFER_TOO_SMALL);
+    }
+};
+
+}  // namespace
 
 // The shared body of the four converters, after their argument tests. `sign`
 // is the character before the digits, or 0 for none. Every character goes in
-// layout order and stops at the buffer's end, so a text that does not fit
-// leaves the characters that did, without terminator; the position never
-// passes `size`, which keeps the arithmetic inside 32 bits for any width.
+// layout order, so a text that does not fit leaves the characters that did.
 template <uint32_t BASE>
-static Status convert(
-    char* buffer, uint32_t size, uint32_t magnitude, char sign, PadMode pad, uint32_t width, uint32_t* out_length)
+static Status convert(Output out, uint32_t magnitude, char sign, PadMode pad, uint32_t width, uint32_t* out_length)
 {
     char digits[10];  // 4294967295 has ten decimal digits, FFFFFFFF eight hexadecimal ones
     uint32_t digit_count = 0;
@@ -43,26 +64,16 @@
     uint32_t counted = pad == PAD_SPACES ? digit_count + sign_count : digit_count;
     uint32_t pad_count = pad != PAD_NONE && width > counted ? width - counted : 0;
 
-    uint32_t pos = 0;
     if (pad == PAD_ZEROS) {
-        pos = put_run(buffer, size, pos, sign, sign_count);
-        pos = put_run(buffer, size, pos, '0', pad_count);
+        out.put(sign, sign_count);
+        out.put('0', pad_count);
     } else {
-        pos = put_run(buffer, size, pos, ' ', pad_count);
-        pos = put_run(buffer, size, pos, sign, sign_count);
+        out.put(' ', pad_count);
+        out.put(sign, sign_count);
     }
-    for (uint32_t i = digit_count; i > 0 && pos < size; --i)
-        buffer[pos++] = digits[i - 1];
-
-    // Everything fitted with room for the terminator only if the end of the
-    // text lies before the buffer's last byte.
-    if (pos == size) {
-        err::set_out(out_length, size);
-        return err::fail(err::ERR_BUFFER_TOO_SMALL);
-    }
-    buffer[pos] = '\0';
-    err::set_out(out_length, pos);
-    return err::success();
+    for (uint32_t i = digit_count; i > 0; --i)
+        out.put(digits[i - 1], 1);
+    return out.finish(out_length);
 }
 
 static Status check_unsigned(uint32_t size, PadMode pad, uint32_t* out_length)
@@ -102,27 +113,27 @@
 Status uint_to_hex(char* buffer, uint32_t size, uint32_t value, PadMode pad, uint32_t width, uint32_t* out_length)
 {
     TRY(check_unsigned(size, pad, out_length));
-    return convert<16>(buffer, size, value, 0, pad, width, out_length);
+    return convert<16>(Output { buffer, size }, value, 0, pad, width, out_length);
 }
 
 Status uint_to_dec(char* buffer, uint32_t size, uint32_t value, PadMode pad, uint32_t width, uint32_t* out_length)
 {
     TRY(check_unsigned(size, pad, out_length));
-    return convert<10>(buffer, size, value, 0, pad, width, out_length);
+    return convert<10>(Output { buffer, size }, value, 0, pad, width, out_length);
 }
 
 Status int_to_hex(
     char* buffer, uint32_t size, int32_t value, PadMode pad, uint32_t width, SignMode sign, uint32_t* out_length)
 {
     TRY(check_signed(size, pad, sign, out_length));
-    return convert<16>(buffer, size, magnitude_of(value), sign_char(value, sign), pad, width, out_length);
+    return convert<16>(Output { buffer, size }, magnitude_of(value), sign_char(value, sign), pad, width, out_length);
 }
 
 Status int_to_dec(
     char* buffer, uint32_t size, int32_t value, PadMode pad, uint32_t width, SignMode sign, uint32_t* out_length)
 {
     TRY(check_signed(size, pad, sign, out_length));
-    return convert<10>(buffer, size, magnitude_of(value), sign_char(value, sign), pad, width, out_length);
+    return convert<10>(Output { buffer, size }, magnitude_of(value), sign_char(value, sign), pad, width, out_length);
 }
 
 }  // namespace conv
